The test for encryptions that end early checks that no pending file name is left after the run, but none of its cases ever starts with a pending file. The name is empty before the command runs, so the check passes whatever the command does. A dropped file that stayed pending after a refused, cancelled or failed Encrypt would lock the next Encrypt to the wrong source, and this test would not notice. Each early ending in the test should also be exercised from a dropped file, and the test should show that the following Encrypt starts unlocked.

The last check of each case in this test is EXPECT_TRUE(app.m_strPendingFile.empty()). Its purpose is clear: a run that ends early must not keep the file that was handed to it. However, the setup only fills app.options, with the method and the wipe flag. Nothing assigns m_strPendingFile, so the string is empty when RunCommand starts. The check therefore compares the default value with itself and cannot fail.

The behaviour matters to a user. RunCommand promises to take the pending name out of the state whatever the command's end, and Encrypt presets that name as a locked source. If the name survived a declined or failed run, the next Encrypt chosen from the menu would open with the previous file fixed in its source field. Early endings are where such a leftover is most likely, because each one leaves the command at a different point.

Take the case where the password is cancelled. Under the present lines, m_strPendingFile is "" before the run, the record starts with "encrypt names", and the string is "" afterwards. Suppose RunCommand emptied the name only after a completed run. This case would still pass, because there was no name to leave behind. The same holds for every other entry in the table.

With a drop, the same case starts with m_strPendingFile set to the folder's report.doc. The record must then start with "encrypt names locked=" followed by that path, continue with "encrypt password", and end with the existing cancel message. Afterwards the string must be empty. Under the same hypothetical fault it would still hold the path to report.doc, and the check would fail. That is the difference I want from this change.

I give Case a field named dropped, false by default, so the present entries keep their meaning as runs started from the menu. The comment above the struct says that a case overrides only the fields that make it end early. A drop does not end anything, so that comment has to mention the new field as well. The field sits between namesCancelled and originalName, and the designated initializers have to follow that order.

I could set the pending name in all the present cases instead, but that would replace the menu runs, whose names line has no "locked=" part, and so lose coverage. I could also run the whole body twice, once per way of starting. That is shorter, but each expected record would then have to be rewritten by a rule inside the loop. The table currently spells out what the user sees in each case, and I prefer to keep it that way, even though the entries for a drop repeat the message texts.

The seven endings are cancelled names, an empty crypt name, a cancelled password, a missing original, a missing crypt folder, a cancelled meter and a declined Trashed warning. Together they cover Outcome::Cancelled, Outcome::Refused and Outcome::Failed, so I give each of them a counterpart that starts from a drop. The messages and outcomes stay the same as in the menu runs, because the pending name only decides where the source comes from. Only the first recorded line differs.

That first line contains the path of the TempDir, which is created anew for each case, so the table cannot hold it as a literal. The meter line already has this problem and solves it with the "{meter}" placeholder, replaced inside the loop. I follow the same pattern with "{locked names}", which becomes "encrypt names locked=" plus the source path. The comment on expected has to describe both placeholders.

The source path is needed in three places: the pending name, the scripted answer and the expected names line. I build it once from c.originalName, so the case with missing.doc hands over the missing file and expects that same path in its record. Using report.doc there would turn that case into a different run, one whose original exists.

For a drop, the scripted dialog should not return the real path as its source. The source is locked, so the returned name must not be used, and returning the correct path would hide a command that used it anyway. I return a text that names no file in the folder. In the meter case, the expected meter line still shows report.doc, so a command that took the dialog's name would not produce that record. In the missing-original case, both names fail to open, so there it is the "locked=" line that carries the evidence.

After the empty-string check, I also run a second Encrypt on the same AppState with a fresh ScriptedDesktop and cancel its names dialog. It must return Outcome::Cancelled and record exactly "encrypt names". This checks the consequence a user would notice, and not only the member's value. It applies to the menu cases too, where it proves less but costs little. It comes after the checks on the folder and the original, so it cannot disturb them. A separate desktop is needed because the first one is destroyed at the end of its block, which is also where it reports unused answers.

Nothing existing has to be loosened. The original must still be byte-identical, and exactly one entry must remain in the folder. Those checks now also run after a drop with the wipe option on, so a dropped original is shown to survive each early ending. I expect the program to pass as it stands, since emptying the name at the start of the command is what RunCommand already promises. The change is confined to what this test can detect.

@@ -179,19 +179,22 @@
 // Every way an encryption ends early: what the user sees, and that nothing is left behind.
 TEST(EncryptRefusals, EndWithTheirMessageLeavingTheOriginalAndNoCrypt) {
   // The defaults describe a run that would complete; each case overrides only the fields that make
-  // it end early.
+  // it end early, and dropped where the run starts from a dropped file.
   struct Case {
     const char* name;
     bool namesCancelled = false;
+    // True hands originalName over as a drop does; false starts the command from the menu.
+    bool dropped = false;
     const char* originalName = "report.doc";  // relative to the folder
     const char* cryptName = "report.crp";
     std::optional<std::string> password = std::string("pw");
     const char* method = "Secure";
     std::optional<bool> confirmTrashed = std::nullopt;
     std::optional<int> cancelMeterAt = std::nullopt;
-    // The meter line contains the per-case TempDir path, so it can only be built inside the loop,
-    // where "{meter}" is replaced.
-    Lines expected;  // "{meter}" stands for the meter's Begin line
+    // The meter line and the names line of a drop contain the per-case TempDir path, so they can
+    // only be built inside the loop, where their placeholders are replaced: "{meter}" stands for
+    // the meter's Begin line, "{locked names}" for the names dialog with its source locked.
+    Lines expected;
     Outcome outcome;
   };
   const std::vector<Case> cases = {
@@ -232,6 +235,52 @@
                     "BE DECRYPTED. Are you SURE?",
                     "message information: Cancelling Encryption Operation."},
        .outcome = Outcome::Cancelled},
+      // The same endings for a dropped file: only the names line differs, and the dropped name
+      // must be gone afterwards.
+      {.name = "names cancelled after a drop",
+       .namesCancelled = true,
+       .dropped = true,
+       .expected = {"{locked names}"},
+       .outcome = Outcome::Cancelled},
+      {.name = "empty crypt name after a drop",
+       .dropped = true,
+       .cryptName = "",
+       .expected = {"{locked names}", "message exclamation: Invalid Encrypted File Name"},
+       .outcome = Outcome::Refused},
+      {.name = "password cancelled after a drop",
+       .dropped = true,
+       .password = std::nullopt,
+       .expected = {"{locked names}", "encrypt password",
+                    "message information: Cancelling Encryption Operation"},
+       .outcome = Outcome::Cancelled},
+      {.name = "original missing after a drop",
+       .dropped = true,
+       .originalName = "missing.doc",
+       .expected = {"{locked names}", "encrypt password",
+                    "message stop: Cannot open file selected for encryption. Process "
+                    "aborted."},
+       .outcome = Outcome::Failed},
+      {.name = "crypt folder missing after a drop",
+       .dropped = true,
+       .cryptName = "no-such-folder/report.crp",
+       .expected = {"{locked names}", "encrypt password",
+                    "message stop: Cannot create encrypted file. Process aborted."},
+       .outcome = Outcome::Failed},
+      {.name = "meter cancelled after a drop",
+       .dropped = true,
+       .cancelMeterAt = 1,
+       .expected = {"{locked names}", "encrypt password", "{meter}", "meter closed",
+                    "message stop: Cancelling Encryption"},
+       .outcome = Outcome::Cancelled},
+      {.name = "Trashed warning declined after a drop",
+       .dropped = true,
+       .method = "Trashed (See Help)",
+       .confirmTrashed = false,
+       .expected = {"{locked names}", "encrypt password",
+                    "confirm: WARNING: A file encrypted using the TRASHED method can NEVER "
+                    "BE DECRYPTED. Are you SURE?",
+                    "message information: Cancelling Encryption Operation."},
+       .outcome = Outcome::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +294,9 @@
     // If any of these paths reached the wipe, report.doc would be gone and the byte check after
     // the run would fail.
     app.options.WipeandDeleteOriginalFile = 1;  // must not run on any of these paths
+    const std::string source = dir / c.originalName;
+    // Without a name here, the check below that none is left pending could not fail.
+    if (c.dropped) app.m_strPendingFile = source;
     // An empty name stays empty instead of becoming dir / "", which would name the folder itself.
     const std::string crypt = std::string(c.cryptName).empty() ? "" : dir / c.cryptName;
     {
@@ -252,7 +304,9 @@
       if (c.namesCancelled) {
         desktop.AnswerEncryptNames(std::nullopt);
       } else {
-        desktop.AnswerEncryptNames(FileNames{dir / c.originalName, crypt});
+        // A drop locks the source, so the source name the dialog returns must not be used.
+        desktop.AnswerEncryptNames(
+            FileNames{c.dropped ? "ignored: the source is locked" : source, crypt});
         // The empty-name refusal comes before the password prompt, so no password is scripted for
         // it.
         if (!crypt.empty()) desktop.AnswerEncryptPassword(c.password);
@@ -264,6 +318,7 @@
 
       Lines expected = c.expected;
       for (std::string& line : expected) {
+        if (line == "{locked names}") line = "encrypt names locked=" + source;
         if (line == "{meter}") {
           line = MeterLine("Encrypting File:", dir / "report.doc", crypt,
                            "Using Secure Encryption Method");
@@ -276,6 +331,12 @@
     // Exactly one entry, report.doc, must remain: no crypt and no temporary under any name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_TRUE(app.m_strPendingFile.empty());
+    // The next Encrypt from the menu must start with empty fields: its names line has no
+    // "locked=" part, even when the run above began with a drop.
+    ScriptedDesktop next;
+    next.AnswerEncryptNames(std::nullopt);
+    EXPECT_EQ(RunCommand(OnFileEncrypt, app, next), Outcome::Cancelled);
+    EXPECT_EQ(next.Record(), (Lines{"encrypt names"}));
   }
 }
 
